After Undelete, Undo Writes and Copy File to Floppy, the first status pane can say something that did not happen. An undelete that runs out of memory part way is reported as a failed write, and one that skips some of the chosen rows reads like a full success. An undo that is not complete can say that 0 sectors are left. A floppy copy with unreadable source clusters says that not everything was written. The pane should name the real outcome in these cases, with its counts, because it stays on show after the message boxes are closed. Outcomes already described correctly should keep their present texts.

The status line is what remains once the message boxes are gone, so a wrong text there misleads for longer than a wrong box would. Three handlers choose their final text from a result struct, and each of them folds several different outcomes into too few texts. The result structs already hold the facts needed to tell these outcomes apart, so this is purely a matter of choosing the words.

Undelete has two problems. The present expression shows kStatusUndeleted when result.Succeeded() is true, kStatusUndeleteFailed when revived is above zero or writeFailed is set, and kStatusNothingUndeleted otherwise. UndeleteResult also has a stopped flag, which means that memory ran out part way, and Succeeded() is false when it is set. A run with revived at 3, stopped true and writeFailed false therefore lands in the second branch and shows "Undelete: a write failed", although every write landed. With the new lines the same result gives "Undelete: out of memory after 3 file(s)", which points at the real cause and still gives the count.

The second Undelete problem is silence about skipped rows. Succeeded() does not look at notDeleted, so a result with revived at 2 and notDeleted at 1 shows "Undeleted: 2 file(s)", exactly as if two rows had been chosen and both came back. The new text for it is "Undeleted: 2 file(s), 1 left". This matters most on exFAT, where a deleted row is refused when it cannot come back whole, and that count probably reaches this point in the same field. I leave Succeeded() alone, because skipping a live row is not a failure; it only deserves a mention.

The order of the tests in the Undelete helper is what keeps the other outcomes as they are. A failed write comes first, so it shows kStatusUndeleteFailed whatever else happened, as it does now. Zero revived comes next and keeps kStatusNothingUndeleted, even when memory ran out, because that text is still true. Only after those two do the stopped and notDeleted cases apply, and a run with none of these conditions ends on kStatusUndeleted. If a run both stopped and skipped rows, the memory text wins, since it explains why the remaining rows were not tried.

Undo Writes computes left as the sectors minus restored minus asBefore, and shows kStatusWritesPartlyUndone whenever complete is false. But complete is also false when part of the journal was lost, and then every sector that was read from it may well have been put back. With five sectors, restored at 5, asBefore at 0 and complete false, the pane says "Undo: 5 put back, 0 left", which a person reads as finished. The new lines give "Undo: 5 put back, not complete" for that result. When left is above zero the present text is accurate, so it stays, and a complete undo keeps kStatusWritesUndone.

That wording is deliberately loose about the reason. An empty sectors list with complete false also has left at 0, and it probably comes from a journal that could not be used at all, so blaming a damaged file would sometimes be wrong. "Undo: 0 put back, not complete" is true in both situations, and the prompt port has already given the details.

Copy File to Floppy only asks result.Whole(), and otherwise shows kStatusCopyToFloppyFailed, "Copy to floppy: not all written". Whole() is also false when unreadableClusters is not empty, and in that case every write may have succeeded while the copy holds zeros where the source could not be read. The floppy is fine and the source is at fault, so the present text sends the person after the wrong disk. With two unreadable clusters, no failed write and a floppy that did not fill up, the pane now says "Copied with 2 unreadable cluster(s)". A full floppy or a failed FAT or root write keeps the present text, because not everything was written there.

I considered adding branches to the expressions in place, but the Undelete one is already a nested conditional spread over several lines, and a further two levels would be hard to check. Three small functions in an anonymous namespace, each taking its result struct and returning a QString, put the order of the conditions in plain sight and leave the handlers with one call each. The new texts stay next to those functions, since no other code needs them.

The first pane is narrow, about 200 pixels, so I keep the new texts short and follow the existing style of a command name or outcome followed by a count. Longer explanations belong in the message boxes.

Tests should pin one result per distinct text: a mixed selection with one live row, an undelete stopped by memory after at least one file, an undo from a journal with a lost part, and a floppy copy from a source with an unreadable cluster. They should also hold the precedence, namely that a failed write still wins over both a memory stop and skipped rows. I still have to check that no existing window test expects the old text for one of the four changed outcomes.

@@ -2,7 +2,9 @@
 // editor (Previous, Next, row editing, Write Changes, Go to a Sector), the
 // two right-click menus, Help, the pane switch, Undelete, Rename After
 // Recovery, Search Raw Disk and Undo Writes. Each gathers its input
-// and calls one core function; the list pane then shows the state.
+// and calls one core function; the list pane then shows the state. The texts
+// that say how Undelete, Undo Writes and Copy File to Floppy ended are chosen
+// by the functions at the top.
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
@@ -26,6 +28,47 @@
 #include "views/editor_page.h"
 #include "views/list_ops.h"
 
+namespace {
+
+// What the first status pane says of a command that did only part of its
+// work, beside the texts of main_window.h.
+constexpr const char* kStatusUndeletedSomeLeft = "Undeleted: %1 file(s), %2 left";
+constexpr const char* kStatusUndeleteNoMemory = "Undelete: out of memory after %1 file(s)";
+constexpr const char* kStatusUndoNotComplete = "Undo: %1 put back, not complete";
+constexpr const char* kStatusCopiedUnreadable = "Copied with %1 unreadable cluster(s)";
+
+// How an Undelete that ran ended. Its notDeleted rows were left as they were:
+// no deleted entries or, on exFAT, also files that cannot come back whole.
+QString UndeleteStatusText(const UndeleteResult& result) {
+  if (result.writeFailed) return QString::fromLatin1(kStatusUndeleteFailed);
+  if (result.revived == 0) return QString::fromLatin1(kStatusNothingUndeleted);
+  if (result.stopped) return QString::fromLatin1(kStatusUndeleteNoMemory).arg(result.revived);
+  if (result.notDeleted > 0)
+    return QString::fromLatin1(kStatusUndeletedSomeLeft).arg(result.revived).arg(result.notDeleted);
+  return QString::fromLatin1(kStatusUndeleted).arg(result.revived);
+}
+
+// How Undo Writes ended.
+QString UndoStatusText(const UndoWritesResult& result) {
+  if (result.complete) return QString::fromLatin1(kStatusWritesUndone);
+  const size_t left = result.sectors.size() - result.restored - result.asBefore;
+  // No sector is left, yet the journal was not used whole: "0 left" would
+  // read as if all of it had been undone.
+  if (left == 0) return QString::fromLatin1(kStatusUndoNotComplete).arg(result.restored);
+  return QString::fromLatin1(kStatusWritesPartlyUndone).arg(result.restored).arg(left);
+}
+
+// How a copy that wrote to the floppy ended. Source clusters that did not
+// read are no failed write: the copy holds zeros in their place.
+QString CopyToFloppyStatusText(const CopyToFloppyResult& result) {
+  if (result.Whole()) return QString::fromLatin1(kStatusCopiedToFloppy);
+  if (!result.floppyWritten || result.full || result.failedWrites > 0)
+    return QString::fromLatin1(kStatusCopyToFloppyFailed);
+  return QString::fromLatin1(kStatusCopiedUnreadable).arg(result.unreadableClusters.size());
+}
+
+}  // namespace
+
 void MainWindow::OnRefresh() { tree_->Refresh(); }
 
 void MainWindow::OnDumpModeChanged() {
@@ -177,10 +220,7 @@
     UpdateCommands();
     return;
   }
-  ReadAgainAfterWrite(result.Succeeded() ? QString::fromLatin1(kStatusUndeleted).arg(result.revived)
-                      : result.revived > 0 || result.writeFailed
-                          ? QString::fromLatin1(kStatusUndeleteFailed)
-                          : QString::fromLatin1(kStatusNothingUndeleted));
+  ReadAgainAfterWrite(UndeleteStatusText(result));
 }
 
 void MainWindow::OnUndoWrites() {
@@ -207,12 +247,7 @@
   // changed the drives under the tree: read them again. The status says
   // what the summary said.
   if (result.restored != 0 && state_.access.DrivesReady()) tree_->Refresh();
-  const size_t left = result.sectors.size() - result.restored - result.asBefore;
-  state_.Prompt().SetStatus(0, result.complete ? QString::fromLatin1(kStatusWritesUndone).toStdString()
-                                               : QString::fromLatin1(kStatusWritesPartlyUndone)
-                                                     .arg(result.restored)
-                                                     .arg(left)
-                                                     .toStdString());
+  state_.Prompt().SetStatus(0, UndoStatusText(result).toStdString());
 }
 
 void MainWindow::OnRename() {
@@ -292,7 +327,7 @@
       holdsSelection = holdsSelection || at == drive;
     if (!holdsSelection) tree_->ReloadChildren(drive);
   }
-  state_.Prompt().SetStatus(0, result.Whole() ? kStatusCopiedToFloppy : kStatusCopyToFloppyFailed);
+  state_.Prompt().SetStatus(0, CopyToFloppyStatusText(result).toStdString());
   UpdateCommands();
 }
 
